The set-up and clean-up of the page skeleton test describe the same set of objects three times: in the member list, in the order they are made and in the order they are reset. These lists already disagree. The shared accessor is missing from the clean-up, so it outlives the simulated hardware whose SDK it was made on. Each handler also repeats the same make-then-register pair. Please have the build order stated once, with the clean-up following from it and covering the accessor too, and drop the repetition. The handlers, their order, their arguments and each registration check must stay as they are.

The set-up makes thirteen objects, each held by its own `std::unique_ptr` member. They are the simulated hardware, the core handler, the shared accessor, six more handlers, three small sources and finally the system handler. That order matters because later objects hold raw pointers to earlier ones. For example, `LiveStatusOf` is given `liveStatus.get()`, and the system handler is given `liveSource.get()`.

The order is written down in three places. The member list declares the objects, `initTestCase` makes them, and `cleanupTestCase` resets them one at a time in reverse. Nothing ties the three together, so anyone who adds a handler has to remember all of them. A forgotten reset still compiles, and the clean-up gives no sign of it.

Two of the three have already drifted. `curveShaper` is declared before `accessor` and `liveStatus`, although it is made after `graphics`. `accessor` has no reset in the clean-up at all. The clean-up resets `hw` last and the accessor stays alive after that, although it was made from `&hw->sdk()`. It goes only when the test object itself is destroyed.

I don't think this causes a failure today, because the accessor probably does no more than hold the pointer, and no handler is left to use it by then. But the clean-up's own comment says that users go before what they use, and the accessor breaks that rule. If its destructor ever touched the SDK, it would be reading a destroyed object.

The second repetition is in the set-up. Each of the eight handlers is made with `std::make_unique` and then checked with `QCOMPARE(x->qmlregister(nullptr), 0)`. The type name is spelled out again although the member already carries it, and the check differs only in the variable name. It is easy to copy such a pair and leave the old name in the check.

C++ already provides the ordering I need: the members of a class are destroyed in the reverse of their declaration order. So I put the thirteen pointers in a nested struct, `Parts`, declared in the order in which the set-up makes them, and the test holds one `std::unique_ptr<Parts>`. The clean-up is then `parts.reset()`, and the member list is the only statement of the order besides the building itself.

The smallest alternative is to add `accessor.reset()` between `liveStatus.reset()` and `cores.reset()`. It would fix the one omission but leave the three lists, so the next handler could be forgotten in the same way. Another is to reorder the members of the test class and delete the clean-up body. Everything would then live until the test object is destroyed, after Qt Test has finished, and I want the tear-down to stay in `cleanupTestCase`.

For the make-and-register pair I use a small static function template, `makeAndRegister`. It takes the member to fill and the constructor's arguments, makes the handler and returns the status of `qmlregister(nullptr)`. The handler type is deduced from the member, so it is not repeated. The arguments are passed on with `std::forward`, as `std::make_unique` does itself, so I include `<utility>` for it.

The helper returns the status and does not check it. `QCOMPARE` returns from the function that contains it when it fails. Inside the helper it would leave only the helper, and the set-up would carry on with a handler that failed to register. With the check kept in `initTestCase`, a failure still ends the set-up at once.

I also considered making all the handlers first and registering them in a loop afterwards. That would be shorter, but it would change the interleaving: today `liveStatus` is registered before `additional` is even constructed. Whether some constructor relies on an earlier registration would have to be checked, and a refactor has no reason to raise the question. The helper keeps construction and registration adjacent for each handler.

Take a set-up in which every registration returns 0. Under the present lines the clean-up destroys `system`, the three sources, `memory`, `curveShaper`, `graphics`, `modes`, `additional`, `liveStatus`, `cores` and `hw`, and the accessor is still there afterwards. Under the new lines the order is the same, except that the accessor goes between `liveStatus` and `cores`. By then the handlers that were given its address are gone, and the hardware is still alive.

Now suppose `graphics` returns -1 from `qmlregister`. Today the `QCOMPARE` fails with `graphics` filled and with `curveShaper`, `memory`, the sources and `system` empty. The new lines leave the same state, because the helper assigns the member before it registers it. When `Parts` is destroyed, the empty pointers destroy nothing and the filled ones go in reverse order. If the set-up stopped before `parts` was made, `parts.reset()` would do nothing. The one visible difference is the expression text in the failure report, which now shows the `makeAndRegister` call and still contains the member's name.

Some details need care. `Parts` has to be made after `SystemUtils::resetCachesForTesting()` and before the hardware, and the hardware must still be initialised before the processor name is read for the state file context. The braced `Collaborators` arguments contain commas, but they sit inside the parentheses of the helper call, so the `QCOMPARE` macro still sees two arguments. The core handler keeps its own temporary `SDKAccessor`, which lives until the end of the full expression, as it does now. The comment about pointers that were never filled speaks of resetting them, so I reword it.

I add no new test case, since this is the test's own scaffolding and every existing check stays. The eight registration checks still pin down that each handler registers with status 0. What a reviewer should compare is the declaration order in `Parts` against the order of the statements in `initTestCase`, because the tear-down now depends on that match. The comment on the struct says so, for whoever adds the next handler.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 // Loads six pages one after another against a single set of model handlers. The set-up builds a
 // simulated PC, then the handlers over its SDK, and last the system handler, which draws on three
@@ -30,19 +31,34 @@
 class PageSkeletonTest : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<tmtest::SimulatedHardware> hw;
-    std::unique_ptr<CoreModelHandler> cores;
-    std::unique_ptr<CpuCurveShaperModelHandler> curveShaper;
-    std::unique_ptr<SDKAccessor> accessor;
-    std::unique_ptr<LiveStatusModelHandler> liveStatus;
-    std::unique_ptr<AdditionalModelHandler> additional;
-    std::unique_ptr<OcModelHandler> modes;
-    std::unique_ptr<ApuGfxModelHandler> graphics;
-    std::unique_ptr<MemoryModelHandler> memory;
-    std::unique_ptr<LiveStatusOf> liveSource;
-    std::unique_ptr<OcModesOf> ocSource;
-    std::unique_ptr<MemoryProfilesOf> memorySource;
-    std::unique_ptr<SystemModelHandler> system;
+    // What the set-up builds, declared in the order it is made. Members are destroyed in the reverse of
+    // that order, so each one goes before what it was given; a new member belongs at the place where the
+    // set-up makes it.
+    struct Parts {
+        std::unique_ptr<tmtest::SimulatedHardware> hw;
+        std::unique_ptr<CoreModelHandler> cores;
+        std::unique_ptr<SDKAccessor> accessor;
+        std::unique_ptr<LiveStatusModelHandler> liveStatus;
+        std::unique_ptr<AdditionalModelHandler> additional;
+        std::unique_ptr<OcModelHandler> modes;
+        std::unique_ptr<ApuGfxModelHandler> graphics;
+        std::unique_ptr<CpuCurveShaperModelHandler> curveShaper;
+        std::unique_ptr<MemoryModelHandler> memory;
+        std::unique_ptr<LiveStatusOf> liveSource;
+        std::unique_ptr<OcModesOf> ocSource;
+        std::unique_ptr<MemoryProfilesOf> memorySource;
+        std::unique_ptr<SystemModelHandler> system;
+    };
+    std::unique_ptr<Parts> parts;
+
+    // Makes a handler in its member and registers its models. Returns the registration's status for the
+    // caller to check: a QCOMPARE in here would leave only this function, not the set-up.
+    template <typename Handler, typename... Args>
+    static int makeAndRegister(std::unique_ptr<Handler>& handler, Args&&... args)
+    {
+        handler = std::make_unique<Handler>(std::forward<Args>(args)...);
+        return handler->qmlregister(nullptr);
+    }
 
 private slots:
     void initTestCase()
@@ -51,38 +67,32 @@
         // Cleared before the simulated PC is made, so the processor name and type read below are
         // not answers cached earlier.
         SystemUtils::resetCachesForTesting();
-        hw = std::make_unique<tmtest::SimulatedHardware>();
-        hw->initialise();
+        parts = std::make_unique<Parts>();
+        parts->hw = std::make_unique<tmtest::SimulatedHardware>();
+        parts->hw->initialise();
         // The state files' folder is the simulated installation's own directory, and the processor
         // name is read only once the hardware is initialised.
-        const StateFileContext context { QString::fromStdString(hw->installation().dir().string()),
+        const StateFileContext context { QString::fromStdString(parts->hw->installation().dir().string()),
             SystemUtils::getProcessorName(), QStringLiteral("1.0.0.0") };
-        cores = std::make_unique<CoreModelHandler>(SDKAccessor(&hw->sdk()), nullptr, nullptr, context);
         // A failed check returns from the set-up at once, and Qt Test then runs none of the page
-        // rows. The clean-up still runs, where resetting a pointer that was never filled does
-        // nothing.
-        QCOMPARE(cores->qmlregister(nullptr), 0);
+        // rows. The clean-up still runs, where a pointer that was never filled destroys nothing.
+        QCOMPARE(
+            makeAndRegister(parts->cores, SDKAccessor(&parts->hw->sdk()), nullptr, nullptr, context), 0);
         // The handlers below are given this object's address, unlike the core handler, which got
         // an accessor of its own; it has to exist before their collaborators are filled in.
-        accessor = std::make_unique<SDKAccessor>(&hw->sdk());
+        parts->accessor = std::make_unique<SDKAccessor>(&parts->hw->sdk());
         CpuCollaborators c;
-        c.accessor = accessor.get();
+        c.accessor = parts->accessor.get();
         c.processorType = SystemUtils::getProcessorType();
         c.processorName = SystemUtils::getProcessorName();
-        liveStatus = std::make_unique<LiveStatusModelHandler>(c);
-        QCOMPARE(liveStatus->qmlregister(nullptr), 0);
-        additional
-            = std::make_unique<AdditionalModelHandler>(AdditionalModelHandler::Collaborators { c, {} });
-        QCOMPARE(additional->qmlregister(nullptr), 0);
-        modes = std::make_unique<OcModelHandler>(OcModelHandler::Collaborators { c, nullptr });
-        QCOMPARE(modes->qmlregister(nullptr), 0);
-        graphics = std::make_unique<ApuGfxModelHandler>(ApuGfxModelHandler::Collaborators { c, nullptr });
-        QCOMPARE(graphics->qmlregister(nullptr), 0);
-        curveShaper = std::make_unique<CpuCurveShaperModelHandler>(
-            CpuCurveShaperModelHandler::Collaborators { c, nullptr });
-        QCOMPARE(curveShaper->qmlregister(nullptr), 0);
+        QCOMPARE(makeAndRegister(parts->liveStatus, c), 0);
+        QCOMPARE(makeAndRegister(parts->additional, AdditionalModelHandler::Collaborators { c, {} }), 0);
+        QCOMPARE(makeAndRegister(parts->modes, OcModelHandler::Collaborators { c, nullptr }), 0);
+        QCOMPARE(makeAndRegister(parts->graphics, ApuGfxModelHandler::Collaborators { c, nullptr }), 0);
+        QCOMPARE(
+            makeAndRegister(parts->curveShaper, CpuCurveShaperModelHandler::Collaborators { c, nullptr }), 0);
         MemoryModelHandler::Collaborators m;
-        m.accessor = accessor.get();
+        m.accessor = parts->accessor.get();
         m.processorType = c.processorType;
         m.processorFamilyA = bProcessorFamilyA;
         m.processorFamilyB = bProcessorFamilyB;
@@ -90,41 +100,27 @@
         // A fixed text, so the set-up does not start the outside tool that answers this question
         // on a PC.
         m.memoryDescription = QStringLiteral("32 GB DDR5");
-        memory = std::make_unique<MemoryModelHandler>(m);
-        QCOMPARE(memory->qmlregister(nullptr), 0);
+        QCOMPARE(makeAndRegister(parts->memory, m), 0);
         // The system handler takes these sources rather than the handlers themselves. Each wraps a
         // raw pointer to a handler made above, so the handlers must come first and the system
         // handler last.
-        liveSource = std::make_unique<LiveStatusOf>(liveStatus.get());
-        ocSource = std::make_unique<OcModesOf>(modes.get());
-        memorySource = std::make_unique<MemoryProfilesOf>(memory.get());
+        parts->liveSource = std::make_unique<LiveStatusOf>(parts->liveStatus.get());
+        parts->ocSource = std::make_unique<OcModesOf>(parts->modes.get());
+        parts->memorySource = std::make_unique<MemoryProfilesOf>(parts->memory.get());
         SystemModelHandler::Collaborators s;
-        s.accessor = accessor.get();
-        s.liveStatus = liveSource.get();
-        s.ocModes = ocSource.get();
-        s.memoryProfiles = memorySource.get();
+        s.accessor = parts->accessor.get();
+        s.liveStatus = parts->liveSource.get();
+        s.ocModes = parts->ocSource.get();
+        s.memoryProfiles = parts->memorySource.get();
         s.processorName = c.processorName;
         s.memoryDescription = m.memoryDescription;
-        system = std::make_unique<SystemModelHandler>(s);
-        QCOMPARE(system->qmlregister(nullptr), 0);
+        QCOMPARE(makeAndRegister(parts->system, s), 0);
     }
     void cleanupTestCase()
     {
-        // Users go before what they use: the system handler before its sources, the sources before
-        // the handlers they were given, and the simulated hardware after all the handlers built on
-        // its SDK.
-        system.reset();
-        memorySource.reset();
-        ocSource.reset();
-        liveSource.reset();
-        memory.reset();
-        curveShaper.reset();
-        graphics.reset();
-        modes.reset();
-        additional.reset();
-        liveStatus.reset();
-        cores.reset();
-        hw.reset();
+        // Users go before what they use, by the order of the members of Parts: the system handler
+        // first, and the simulated hardware after everything built on its SDK.
+        parts.reset();
     }
 
     void pagesLoadWithoutWarnings_data()
